Folding a string, or changing the case of a whole string, sends even plain ASCII text through ICU. A short file name folded for comparison builds several temporary strings, although at most its letters' case changes. Text that is not ASCII is also copied before the first folding step, and it is normalized even when it is already decomposed. Folding and whole-text case mapping should answer ASCII text directly, and folding other text should skip those needless copies. Results, the limits on text length and the exceptions for text beyond them must stay as they are.

I start with `fold`, because it does the most work for the least result. It builds a local `text`, either from `withOrdinaryWidth` or as a plain copy of `units`. It then replaces `text` with the normalized form unless `kFoldLiterally` is set, and again with the case-folded form when `kFoldCase` is set. Finally it appends `text`, or the string from `withoutMarks`, to `out`. Each step produces a new string, whether or not the step has anything to change.

For ASCII this is wasted effort. "Readme.txt" with `kFoldCase` is copied, normalized and case-folded, and then appended, so three temporary strings are built to turn one R into r. With `foldings` equal to `kFoldNothing` the text is copied and normalized, and it comes out exactly as it went in. Search and collation code folds stretches of text into a shared buffer, so this cost is probably paid often and on short input.

ASCII is a safe case to decide without ICU's data. No ASCII character has a decomposition, none is a nonspacing mark, and none has the wide or narrow decomposition type that `withOrdinaryWidth` looks for. The only difference that folding can remove is the case of A to Z, and each of those letters maps to one unit. So `fold` can append the units to `out` and, when `kFoldCase` is set, lower the appended part in place. "Readme.txt" still adds "readme.txt" to `out`, but without a temporary string.

The order of the checks matters. The length check stays the first statement in `fold`, before any unit is read, so text beyond `kLongestThatGrows` still raises `std::bad_alloc` immediately. In `lowercase` and `uppercase` the new ASCII test reads the whole view, so I put the same `requireLength` call in front of it. A view whose length is far too large must be refused without touching its contents, and tests already expect `std::bad_alloc` from these operations for such text.

Whole-text case mapping gets the same treatment. Both functions pass an empty locale to ICU, which means the root rules, so I maps to i and i to I with no Turkish exception. ASCII text can therefore be copied once and mapped unit by unit. Digits, punctuation and control characters, including an embedded NUL, pass through unchanged because the mapping only touches the 26 letters of one case.

I considered handling only the leading ASCII part directly and giving ICU the rest. For `lowercase` that would be wrong, because the mapping of a capital sigma depends on the letters before it. "ABΣ" ends in a final sigma, ς, only if ICU can see that a letter comes before the Σ. If ICU received "Σ" alone, the answer would be σ. So the direct route applies only when the entire text is ASCII.

For `fold` the split would give correct results, since its steps do not look back across an ASCII character. It would still need two appends to `out`, and if the second ran out of memory, `out` would be left with half an answer. With a single append, an allocation failure leaves `out` as it was. I prefer to keep that property and use the same whole-text rule in all three functions.

Text that is not ASCII still goes through the steps, but it does not need the initial copy. I let `units` remain a view of the newest version of the text. It begins as the caller's view, and after each step it points to the string that the step returned. A small lambda moves the new string into `text` and points the view at it again. The argument is fully computed before the old contents of `text` are replaced, so a step never reads from a string that has already gone.

Decomposition can often be skipped as well. `isComposed` already asks `unorm2_spanQuickCheckYes` how much of a text is surely in form C. The same question put to the decomposing normalizer tells whether normalizing would change anything. I move that check into a helper that both places use. `isComposed` keeps its own length test and its answer, including false for text that ICU rates only as maybe composed. In `fold`, a negative answer leads to normalization as before, so the check can save a step but cannot lose one.

The two walks over code points also do extra work. `visitCodePoints` joins a surrogate pair into a code point, and `append` then splits it into units again. `withOrdinaryWidth` even builds a string for every character. If the visitor also receives the units that spell the code point, both callers can append those units directly, and `append` is no longer needed. An unpaired surrogate is still visited as its own value with its one unit, so malformed text comes through unchanged. Both results also reserve the source length first, which avoids repeated growth.

I keep the width conversion one character at a time. Normalizing a run of half-width characters together would be faster, but NFKC also composes. Half-width ﾊ followed by the half-width voiced mark ﾞ would become the single character バ, where today it becomes ハ followed by the combining mark U+3099. With `kFoldLiterally` nothing decomposes it afterwards, so the result would differ. That is not acceptable for a change that is only about cost.

A mixed example confirms the order of the steps. Take "Ａé", that is U+FF21 and U+00E9, with width, case and diacritics folded. The width step gives "Aé". The quick check refuses é as decomposed text, so normalization gives A, e and U+0301. Case folding gives a, e and U+0301, and dropping the mark leaves "ae". The present code gives the same, because the steps and their order do not change; only the initial copy is avoided when width is not folded.

Empty text counts as ASCII, since no unit fails the test. `fold` then appends nothing, and the two case functions return an empty string. It also means that the steps in `fold` never begin with an empty view. The file's opening comment says that text operations either run ICU into a buffer or walk the code points, so it has to mention the direct route for ASCII too.

Tests should pin results rather than speed. Comparing every single ASCII unit, under each combination of foldings, against the expected unit would guard the direct route. The units next to the letters, such as @, [, ` and {, are the ones that a wrong bound would hit. Appending to an `out` that already holds capitals should leave those capitals alone. "ABΣ" in lower case, an already decomposed é with and without `kFoldDiacritics`, and an unpaired surrogate with width folded cover the remaining routes. The existing checks on overlong text must continue to hold.

@@ -2,7 +2,8 @@
  * Implements the Unicode service on ICU: collation, normalization, case and width folding,
  * character properties, and charsets forwarded to charsets. Text operations either run ICU into a
  * buffer that grows to the size ICU asks for (produceFrom), or walk the text one code point at a
- * time. Natural comparison uses one process-wide root collator: secondary strength, numeric
+ * time. Folding and whole-text case mapping answer text that is all ASCII themselves, without ICU.
+ * Natural comparison uses one process-wide root collator: secondary strength, numeric
  * ordering and normalization on. Because ICU counts in 32 bits, text too long for it throws
  * std::bad_alloc, just as missing memory does. A C entry point hands out one shared instance.
  */
@@ -13,9 +14,11 @@
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/services/EnoughMemory.h"
 #include "platform/services/Unicode.h"
@@ -64,6 +67,34 @@
   }
 }
 
+// --- ASCII
+
+// Reads every unit, so callers check the length first. Empty text is ASCII.
+bool isASCII(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Under the root rules the ASCII letters map to each other, one unit to one unit; all else stays.
+constexpr char16_t asciiLowercase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+constexpr char16_t asciiUppercase(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+// Replaces each unit from `start` to the end by what `map` makes of it.
+template <class Map>
+void mapFrom(std::u16string& text, std::size_t start, Map map) {
+  for (std::size_t i = start; i < text.size(); ++i) text[i] = map(text[i]);
+}
+
+template <class Map>
+std::u16string mapped(std::u16string_view units, Map map) {
+  std::u16string result(units);
+  mapFrom(result, 0, map);
+  return result;
+}
+
 // --- Collation
 
 UCollator* openNaturalCollator() {
@@ -110,45 +141,50 @@
   });
 }
 
-// Calls `visit` with each code point, unpaired surrogates as themselves.
+// True when the quick check calls the whole text surely in the form. Text that ICU rates as maybe
+// in the form answers false.
+bool surelyHasForm(const UNormalizer2* form, std::u16string_view units) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_spanQuickCheckYes(form, units.data(), lengthOf(units), &status);
+  return succeeded(status) && length == lengthOf(units);
+}
+
+// Calls `visit` with each code point and the units that spell it, unpaired surrogates as themselves.
 template <class Visit>
 void visitCodePoints(std::u16string_view units, Visit visit) {
   // An unpaired lead or trail surrogate is passed on as its own unit value, so malformed UTF-16
   // survives the walk.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool isPair = U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]);
-    visit(isPair ? U16_GET_SUPPLEMENTARY(units[i], units[i + 1]) : UChar32{units[i]});
-    if (isPair) ++i;
-  }
-}
-
-void append(std::u16string& out, UChar32 codePoint) {
-  char16_t units[U16_MAX_LENGTH];
-  int32_t length = 0;
-  // The unchecked append is used because every code point comes from visitCodePoints, which never
-  // yields one above U+10FFFF.
-  U16_APPEND_UNSAFE(units, length, codePoint);
-  out.append(units, static_cast<std::size_t>(length));
+  while (!units.empty()) {
+    const bool isPair = units.size() > 1 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1]);
+    const std::size_t length = isPair ? 2 : 1;
+    visit(isPair ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : UChar32{units[0]}, units.substr(0, length));
+    units.remove_prefix(length);
+  }
 }
 
 std::u16string withOrdinaryWidth(std::u16string_view units) {
   std::u16string result;
-  visitCodePoints(units, [&result](UChar32 codePoint) {
+  result.reserve(units.size());
+  visitCodePoints(units, [&result](UChar32 codePoint, std::u16string_view spelled) {
     // Only characters whose decomposition type is wide or narrow are NFKC-normalized, one by one,
-    // so fullwidth 'Ａ' becomes 'A' while other compatibility forms stay as they are.
+    // so fullwidth 'Ａ' becomes 'A' while other compatibility forms stay as they are. A whole run
+    // at once would also compose its characters with each other.
     const int32_t type = u_getIntPropertyValue(codePoint, UCHAR_DECOMPOSITION_TYPE);
-    std::u16string one;
-    append(one, codePoint);
-    result += type == U_DT_WIDE || type == U_DT_NARROW ? normalized(compatibilityComposer(), one) : one;
+    if (type == U_DT_WIDE || type == U_DT_NARROW) {
+      result += normalized(compatibilityComposer(), spelled);
+    } else {
+      result += spelled;
+    }
   });
   return result;
 }
 
 std::u16string withoutMarks(std::u16string_view units) {
   std::u16string result;
-  visitCodePoints(units, [&result](UChar32 codePoint) {
+  result.reserve(units.size());
+  visitCodePoints(units, [&result](UChar32 codePoint, std::u16string_view spelled) {
     // Drops only nonspacing marks (Mn); spacing and enclosing marks are kept.
-    if (u_charType(codePoint) != U_NON_SPACING_MARK) append(result, codePoint);
+    if (u_charType(codePoint) != U_NON_SPACING_MARK) result += spelled;
   });
   return result;
 }
@@ -215,11 +251,7 @@
   bool isComposed(std::u16string_view units) override {
     // Text too long for ICU is reported as not composed rather than throwing.
     if (units.size() > kLongest) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // Only the prefix that the quick check calls surely NFC counts, so text that ICU rates as
-    // maybe composed also answers false.
-    const int32_t composed = unorm2_spanQuickCheckYes(composer(), units.data(), lengthOf(units), &status);
-    return succeeded(status) && composed == lengthOf(units);
+    return surelyHasForm(composer(), units);
   }
 
   bool extends(char32_t codePoint) override {
@@ -230,25 +262,46 @@
 
   void fold(std::u16string_view units, unsigned foldings, std::u16string& out) override {
     requireLength(units, kLongestThatGrows);
+    if (isASCII(units)) {
+      // ASCII has the ordinary width, nothing to decompose and no marks, so only case can differ.
+      const std::size_t start = out.size();
+      out += units;
+      if ((foldings & kFoldCase) != 0) mapFrom(out, start, asciiLowercase);
+      return;
+    }
+    // `units` always views the newest text: the caller's at first, then what the last step made,
+    // which `text` holds.
+    std::u16string text;
+    const auto continueWith = [&](std::u16string next) {
+      text = std::move(next);
+      units = text;
+    };
+    if ((foldings & kFoldWidth) != 0) continueWith(withOrdinaryWidth(units));
     // Unless kFoldLiterally is set, the text is decomposed after the width step and before the
-    // case step.
+    // case step. Text that is decomposed already is left alone.
     const bool decompose = (foldings & kFoldLiterally) == 0;
-    std::u16string text((foldings & kFoldWidth) != 0 ? withOrdinaryWidth(units) : std::u16string(units));
-    if (decompose) text = normalized(decomposer(), text);
-    if ((foldings & kFoldCase) != 0) text = withFoldedCase(text);  // leaves what is decomposed so
+    if (decompose && !surelyHasForm(decomposer(), units)) continueWith(normalized(decomposer(), units));
+    if ((foldings & kFoldCase) != 0) continueWith(withFoldedCase(units));  // leaves what is decomposed so
     // Marks are removed last, after decomposition has split them off: é becomes e plus a combining
-    // accent, and then e. With kFoldLiterally a precomposed é keeps its accent. The result is
-    // appended to `out`.
-    out += (foldings & kFoldDiacritics) != 0 ? withoutMarks(text) : text;
+    // accent, and then e. With kFoldLiterally a precomposed é keeps its accent.
+    if ((foldings & kFoldDiacritics) != 0) continueWith(withoutMarks(units));
+    // One append at the very end, so that `out` stays as it is when memory runs out before.
+    out += units;
   }
 
   std::u16string lowercase(std::u16string_view units) override {
+    requireLength(units, kLongestThatGrows);
+    // Only text that is ASCII throughout: a final sigma depends on the letters before it, so ICU
+    // has to see those too.
+    if (isASCII(units)) return mapped(units, asciiLowercase);
     return produceFrom(units, [&](char16_t* out, int32_t capacity, UErrorCode* status) {
       // The empty locale selects ICU's root case rules, with no language-specific mappings.
       return u_strToLower(out, capacity, units.data(), lengthOf(units), "", status);
     });
   }
   std::u16string uppercase(std::u16string_view units) override {
+    requireLength(units, kLongestThatGrows);
+    if (isASCII(units)) return mapped(units, asciiUppercase);
     return produceFrom(units, [&](char16_t* out, int32_t capacity, UErrorCode* status) {
       return u_strToUpper(out, capacity, units.data(), lengthOf(units), "", status);
     });
